Each worker message payload with more than one field has its field order written out twice: once in the function that encodes it and again in the one that decodes it. Only matching edits in both places keep the two in step, and a swap of two integers of the same width still compiles and decodes without an error. State the order of each such payload in one place that serves both directions. The bytes on the wire, the accepted payloads and the error texts must stay as they are. A rejected start or data reply should also leave the caller's output argument untouched.

The payload functions come in pairs, and each pair repeats the same knowledge. `EncodeStarted` writes status, format, last frame, bytes per line, pixels per line, lines and depth, and `DecodeStarted` reads the same seven values in the same sequence. Nothing ties the two sequences together except the care of whoever edits them.

The danger is that a mismatch can be silent. In the started reply the last four fields are all `I32`. If someone swaps `lines` and `pixels_per_line` on one side, the payload length stays right, `Finish` is satisfied and no check fires. The bridge then works with a page whose width and height are exchanged. The mode and source texts of the option choice have the same problem.

I want one description of each payload that can run in both directions. Each multi-field payload gets a layout, a generic lambda such as `kChoiceLayout` that names the fields in wire order. Handed a `TFieldsOut` the lambda writes the fields, and handed a `TFieldsIn` it reads them. The two classes offer the same calls, so the lambda does not need to know which direction it serves.

A smaller step would be to keep the pairs and rely on round-trip tests. Those do find a one-sided swap, but only if the test values for the swapped fields differ, and the order would still have to be maintained twice. A table of member pointers is another option. It fits the choice well, but not the list of devices, the optional resolution or the slot that is a `uint32_t` in memory and one byte on the wire. Lambdas handle all of these with ordinary code.

The lambdas take their values as `auto&`, which is what lets one body serve both sides. `EncodeFields` passes const references, so the layout sees const members and `TFieldsOut` takes them by value or const reference. `DecodeFields` passes mutable references, and `TFieldsIn` assigns through them. `DecodeFields` also calls `Finish` after the layout has run, so a new payload cannot forget the check for leftover bytes.

Both helpers accept several values, because the started and data replies are not single objects in the public functions. `EncodeStarted` takes a status and a `SANE_Parameters`, and `EncodeData` takes a status and a length. With a parameter pack, `kStartedLayout` and `kDataLayout` receive these parts directly, and I need no extra structs that exist only to be taken apart again.

The checks have to fire at the same moments as today. `DecodeStarted` currently validates the status before it reads the format, and the format before it reads the last-frame flag. `TFieldsIn::Status` and `TFieldsIn::Format` check each value as they read it, and the layout calls them in that order, so a payload with several faults still reports the same one. `Status` goes on using `CheckedStatus`, which only needs a declaration ahead of the class.

The two counted lists share their logic in `List`, which receives the least number of bytes an item can take and the word for the error text. The bound stays the whole payload size divided by that least size, not the bytes that remain. A tighter bound would refuse the same payloads, but some of them with a different message. A 100-byte device payload can announce at most 100 / 16, which is 6 devices. A count of 7 gives "more devices than the message holds" under the present lines and under the new ones.

The optional resolution keeps its fixed shape. `EncodeOptions` writes a flag byte and a double even when there is no value, and `DecodeOptions` reads both and ignores the double when the flag is 0. `Optional` does the same in both classes. The reading side only assigns when the flag is set, which is correct because the options object it fills is freshly constructed and empty. An existing test expects a default `TSaneOptionState` to come back without a resolution, and it still does.

One result does change for callers. Today `DecodeStarted` resets `parameters` once the format has passed and then fills it field by field. Take a 25-byte started payload cut to 21 bytes: status, format, flag and three integers fit, so the read of `depth` throws `EWorkerProtocol`. By then `parameters` already holds five new values and a zero depth. Under the new lines the fields go into a local `read`, the exception leaves before the final assignment, and the caller's structure keeps what it had.

`DecodeData` has a milder form of this. It assigns `length` before `Finish` and before the comparison with `kFrameChunk`, so a length of `kFrameChunk` + 1 throws and still lands in the caller's variable. The new code reads into `announced`, compares that, and assigns `length` only afterwards. The worker client hands its own variables to both functions, and I expect no caller reads them after an exception, so this should only make the contract easier to state.

For valid input the bytes are identical. A read of 65536 bytes into slot 1 becomes 0, 0, 1, 0 for `Most` and then 1 for `Slot`, five bytes in all, before and after. `TFieldsOut::U8` takes a `uint32_t` and narrows it, which is the cast that `EncodeRead` makes now. The limits on `Most` and `Slot` stay in `DecodeRead`, because they are rules about a request rather than part of its layout, and they still run only after the whole payload has been consumed.

The signatures of all the `Encode` and `Decode` functions stay as they are, so the bridge, the worker and the seed generator need no attention. The comment at the top of the source does need mending, since it says that a pair of functions writes and reads the fields in the same order. It should say that a payload of several fields has one layout that its pair shares.

A shared layout has one blind spot: a wrong order is now wrong on both sides, so a round trip passes anyway. Tests should therefore pin literal bytes for at least the started reply and the choice, with a different value in every field. They should also check that `DecodeStarted` and `DecodeData` leave a prefilled output argument alone when they throw. The fuzz entry that re-encodes decoded devices and compares the bytes remains useful, because it catches a difference between `TFieldsOut` and `TFieldsIn` themselves in `List` or `Text`.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages between bridge and worker into bytes and back, and moves them over a stream
- * socket. A message is a fixed header with length, type and version, then a payload whose fields
- * are written and read in the same order by an Encode and Decode pair. Decoders throw
+ * socket. A message is a fixed header with length, type and version, then a payload. A payload of
+ * several fields has one layout, which its Encode and Decode pair share. Decoders throw
  * EWorkerProtocol on malformed content, while socket trouble comes back as a TReceive value or
  * false. Frame bytes do not travel here; wmRead and wmData carry only a slot, sizes and a status.
  */
@@ -83,6 +83,97 @@
   return false;
 }
 
+// Defined next to DecodeStatus.
+SANE_Status CheckedStatus(int32_t value);
+
+// Each payload of more than one field has a layout, a lambda ahead of its Encode and Decode pair
+// that names the fields in wire order. Given a TFieldsOut it writes them and given a TFieldsIn it
+// reads them, so both classes offer the same calls.
+class TFieldsOut {
+ public:
+  void I32(int32_t value) { out_.I32(value); }
+  void U32(uint32_t value) { out_.U32(value); }
+  void U8(uint32_t value) { out_.U8(static_cast<uint8_t>(value)); }
+  void Flag(SANE_Bool value) { U8(value != SANE_FALSE ? 1 : 0); }
+  void Status(SANE_Status value) { I32(value); }
+  void Format(SANE_Frame value) { I32(value); }
+  void Text(const std::string& value) { out_.Text(value); }
+  void Texts(const std::vector<std::string>& value) { out_.Texts(value); }
+  // Flag and number are both written even without a value, so the layout stays fixed.
+  void Optional(const std::optional<double>& value) {
+    U8(value ? 1 : 0);
+    out_.F64(value.value_or(0.0));
+  }
+  template <class TItem, class TItemLayout>
+  void List(const std::vector<TItem>& items, size_t, const char*, const TItemLayout& itemLayout) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const TItem& item : items) itemLayout(item);
+  }
+  const std::vector<uint8_t>& Payload() const { return out_.Payload(); }
+
+ private:
+  TPayloadWriter out_;
+};
+
+// Checks each value as it is read, so the first malformed field is the one reported.
+class TFieldsIn {
+ public:
+  explicit TFieldsIn(const std::vector<uint8_t>& payload) : in_(payload), size_(payload.size()) {}
+  void I32(int32_t& value) { value = in_.I32(); }
+  void U32(uint32_t& value) { value = in_.U32(); }
+  void U8(uint32_t& value) { value = in_.U8(); }
+  void Flag(SANE_Bool& value) { value = in_.U8() != 0 ? SANE_TRUE : SANE_FALSE; }
+  void Status(SANE_Status& value) { value = CheckedStatus(in_.I32()); }
+  void Format(SANE_Frame& value) {
+    const int32_t format = in_.I32();
+    if (format < SANE_FRAME_GRAY || format > SANE_FRAME_BLUE) {
+      throw EWorkerProtocol("unknown frame format " + std::to_string(format));
+    }
+    value = static_cast<SANE_Frame>(format);
+  }
+  void Text(std::string& value) { value = in_.Text(); }
+  void Texts(std::vector<std::string>& value) { value = in_.Texts(); }
+  // Reads both flag and number, and drops the number when the flag is 0.
+  void Optional(std::optional<double>& value) {
+    const bool present = in_.U8() != 0;
+    const double number = in_.F64();
+    if (present) value = number;
+  }
+  // An item takes `least` bytes or more: with 16 for a device, a payload of 100 bytes can announce
+  // 6 devices at most. This limits the allocation; reading the items still catches a count that is
+  // slightly too high.
+  template <class TItem, class TItemLayout>
+  void List(std::vector<TItem>& items, size_t least, const char* what,
+            const TItemLayout& itemLayout) {
+    const uint32_t count = in_.U32();
+    if (count > size_ / least) {
+      throw EWorkerProtocol(std::string("more ") + what + " than the message holds");
+    }
+    items.resize(count);
+    for (TItem& item : items) itemLayout(item);
+  }
+  void Finish() const { in_.Finish(); }
+
+ private:
+  TPayloadReader in_;
+  size_t size_;
+};
+
+template <class TLayout, class... TParts>
+std::vector<uint8_t> EncodeFields(const TLayout& layout, const TParts&... parts) {
+  TFieldsOut fields;
+  layout(fields, parts...);
+  return fields.Payload();
+}
+
+// `parts` come in empty or zeroed, and count only when this returns without throwing.
+template <class TLayout, class... TParts>
+void DecodeFields(const TLayout& layout, const std::vector<uint8_t>& payload, TParts&... parts) {
+  TFieldsIn fields(payload);
+  layout(fields, parts...);
+  fields.Finish();
+}
+
 }  // namespace
 
 // Bytes 0 to 3 hold the payload length, 4 and 5 the type, 6 and 7 the version. The version is
@@ -188,31 +279,23 @@
   if (at_ != size_) throw EWorkerProtocol("bytes left over at the end of a message");
 }
 
+// A device is four texts of at least 4 bytes each, so 16 bytes.
+constexpr auto kDevicesLayout = [](auto& fields, auto& devices) {
+  fields.List(devices, 16, "devices", [&fields](auto& device) {
+    fields.Text(device.Name);
+    fields.Text(device.Vendor);
+    fields.Text(device.Model);
+    fields.Text(device.Type);
+  });
+};
+
 std::vector<uint8_t> EncodeDevices(const std::vector<TSaneDeviceInfo>& devices) {
-  TPayloadWriter out;
-  out.U32(static_cast<uint32_t>(devices.size()));
-  for (const TSaneDeviceInfo& device : devices) {
-    for (const std::string* text : {&device.Name, &device.Vendor, &device.Model, &device.Type}) {
-      out.Text(*text);
-    }
-  }
-  return out.Payload();
+  return EncodeFields(kDevicesLayout, devices);
 }
 
 std::vector<TSaneDeviceInfo> DecodeDevices(const std::vector<uint8_t>& payload) {
-  TPayloadReader in(payload);
-  const uint32_t count = in.U32();
-  // A device is four texts of at least 4 bytes each, so 16 bytes: a payload of 100 bytes can
-  // announce 6 devices at most. This limits the allocation; Take() still catches a count that is
-  // slightly too high.
-  if (count > payload.size() / 16) throw EWorkerProtocol("more devices than the message holds");
-  std::vector<TSaneDeviceInfo> devices(count);
-  for (TSaneDeviceInfo& device : devices) {
-    for (std::string* text : {&device.Name, &device.Vendor, &device.Model, &device.Type}) {
-      *text = in.Text();
-    }
-  }
-  in.Finish();
+  std::vector<TSaneDeviceInfo> devices;
+  DecodeFields(kDevicesLayout, payload, devices);
   return devices;
 }
 
@@ -242,107 +325,79 @@
   return status;
 }
 
+constexpr auto kOptionsLayout = [](auto& fields, auto& options) {
+  fields.Texts(options.Modes);
+  fields.Text(options.Mode);
+  fields.Texts(options.Sources);
+  fields.Text(options.Source);
+  fields.List(options.Resolutions, 4, "resolutions", [&fields](auto& value) { fields.I32(value); });
+  fields.Optional(options.Resolution);
+};
+
 std::vector<uint8_t> EncodeOptions(const TSaneOptionState& options) {
-  TPayloadWriter out;
-  out.Texts(options.Modes);
-  out.Text(options.Mode);
-  out.Texts(options.Sources);
-  out.Text(options.Source);
-  out.U32(static_cast<uint32_t>(options.Resolutions.size()));
-  for (int32_t value : options.Resolutions) out.I32(value);
-  // Flag and number are both written even without a resolution, so the layout stays fixed;
-  // DecodeOptions reads both and drops the number when the flag is 0.
-  out.U8(options.Resolution ? 1 : 0);
-  out.F64(options.Resolution.value_or(0.0));
-  return out.Payload();
+  return EncodeFields(kOptionsLayout, options);
 }
 
 TSaneOptionState DecodeOptions(const std::vector<uint8_t>& payload) {
-  TPayloadReader in(payload);
   TSaneOptionState options;
-  options.Modes = in.Texts();
-  options.Mode = in.Text();
-  options.Sources = in.Texts();
-  options.Source = in.Text();
-  const uint32_t count = in.U32();
-  // Compares with the whole payload, which is enough to limit the resize; reading the values finds
-  // the exact end.
-  if (count > payload.size() / 4) throw EWorkerProtocol("more resolutions than the message holds");
-  options.Resolutions.resize(count);
-  for (int32_t& value : options.Resolutions) value = in.I32();
-  const bool hasResolution = in.U8() != 0;
-  const double resolution = in.F64();
-  if (hasResolution) options.Resolution = resolution;
-  in.Finish();
+  DecodeFields(kOptionsLayout, payload, options);
   return options;
 }
 
+constexpr auto kChoiceLayout = [](auto& fields, auto& choice) {
+  fields.Text(choice.Mode);
+  fields.Text(choice.Source);
+  fields.I32(choice.Resolution);
+};
+
 std::vector<uint8_t> EncodeChoice(const TSaneOptionChoice& choice) {
-  TPayloadWriter out;
-  out.Text(choice.Mode);
-  out.Text(choice.Source);
-  out.I32(choice.Resolution);
-  return out.Payload();
+  return EncodeFields(kChoiceLayout, choice);
 }
 
 TSaneOptionChoice DecodeChoice(const std::vector<uint8_t>& payload) {
-  TPayloadReader in(payload);
   TSaneOptionChoice choice;
-  choice.Mode = in.Text();
-  choice.Source = in.Text();
-  choice.Resolution = in.I32();
-  in.Finish();
+  DecodeFields(kChoiceLayout, payload, choice);
   return choice;
 }
 
+constexpr auto kStartedLayout = [](auto& fields, auto& status, auto& parameters) {
+  fields.Status(status);
+  fields.Format(parameters.format);
+  fields.Flag(parameters.last_frame);
+  fields.I32(parameters.bytes_per_line);
+  fields.I32(parameters.pixels_per_line);
+  fields.I32(parameters.lines);
+  fields.I32(parameters.depth);
+};
+
 // The parameters are sent even when the status is a failure. The worker starts from zeroed ones,
-// whose format 0 is SANE_FRAME_GRAY and so passes the check in DecodeStarted.
+// whose format 0 is SANE_FRAME_GRAY and so passes the check in TFieldsIn::Format.
 std::vector<uint8_t> EncodeStarted(SANE_Status status, const SANE_Parameters& parameters) {
-  TPayloadWriter out;
-  out.I32(status);
-  out.I32(parameters.format);
-  out.U8(parameters.last_frame != SANE_FALSE ? 1 : 0);
-  out.I32(parameters.bytes_per_line);
-  out.I32(parameters.pixels_per_line);
-  out.I32(parameters.lines);
-  out.I32(parameters.depth);
-  return out.Payload();
+  return EncodeFields(kStartedLayout, status, parameters);
 }
 
 SANE_Status DecodeStarted(const std::vector<uint8_t>& payload, SANE_Parameters& parameters) {
-  TPayloadReader in(payload);
-  const SANE_Status status = CheckedStatus(in.I32());
-  const int32_t format = in.I32();
-  if (format < SANE_FRAME_GRAY || format > SANE_FRAME_BLUE) {
-    throw EWorkerProtocol("unknown frame format " + std::to_string(format));
-  }
-  // A bad status or format throws before `parameters` is touched; a payload that ends later leaves
-  // it partly filled.
-  parameters = SANE_Parameters{};
-  parameters.format = static_cast<SANE_Frame>(format);
-  parameters.last_frame = in.U8() != 0 ? SANE_TRUE : SANE_FALSE;
-  parameters.bytes_per_line = in.I32();
-  parameters.pixels_per_line = in.I32();
-  parameters.lines = in.I32();
-  parameters.depth = in.I32();
-  in.Finish();
+  SANE_Status status = SANE_STATUS_GOOD;
+  SANE_Parameters read{};
+  DecodeFields(kStartedLayout, payload, status, read);
+  // A malformed payload has thrown by now, so it leaves `parameters` untouched.
+  parameters = read;
   return status;
 }
 
+constexpr auto kReadLayout = [](auto& fields, auto& read) {
+  fields.U32(read.Most);
+  // The slot travels in one byte, so slot numbers must stay below 256.
+  fields.U8(read.Slot);
+};
+
 std::vector<uint8_t> EncodeRead(const TFrameRead& read) {
-  TPayloadWriter out;
-  out.U32(read.Most);
-  // The slot travels in one byte, so slot numbers must stay below 256.
-  out.U8(static_cast<uint8_t>(read.Slot));
-  return out.Payload();
+  return EncodeFields(kReadLayout, read);
 }
 
 TFrameRead DecodeRead(const std::vector<uint8_t>& payload) {
-  TPayloadReader in(payload);
   TFrameRead read;
-  read.Most = in.U32();
-  read.Slot = in.U8();
-  in.Finish();
+  DecodeFields(kReadLayout, payload, read);
   // The worker uses these two numbers directly as length and offset for writing into the shared
   // block, so they must be checked here. Zero is refused because its read loop would then never
   // call sane_read and could not report the end of a frame.
@@ -351,20 +406,22 @@
   return read;
 }
 
+constexpr auto kDataLayout = [](auto& fields, auto& status, auto& length) {
+  fields.Status(status);
+  fields.U32(length);
+};
+
 std::vector<uint8_t> EncodeData(SANE_Status status, size_t length) {
-  TPayloadWriter out;
-  out.I32(status);
-  out.U32(static_cast<uint32_t>(length));
-  return out.Payload();
+  return EncodeFields(kDataLayout, status, static_cast<uint32_t>(length));
 }
 
 SANE_Status DecodeData(const std::vector<uint8_t>& payload, size_t& length) {
-  TPayloadReader in(payload);
-  const SANE_Status status = CheckedStatus(in.I32());
-  length = in.U32();
-  in.Finish();
+  SANE_Status status = SANE_STATUS_GOOD;
+  uint32_t announced = 0;
+  DecodeFields(kDataLayout, payload, status, announced);
   // Checks only against the size of a slot; how much was asked for is not known here.
-  if (length > kFrameChunk) throw EWorkerProtocol("more frame data than a slot of the shared block holds");
+  if (announced > kFrameChunk) throw EWorkerProtocol("more frame data than a slot of the shared block holds");
+  length = announced;
   return status;
 }
 
